The parameter tests claim to push typed text through each parameter, but they only run a short list of hand-picked cases, and switch snapping is checked on Bypass alone. A parameter outside that list could clamp, print or snap wrongly and nothing would fail. Please have every parameter take typed text at, and just past, both ends of its range and at its default, and have every switch prove that it snaps. Continuous parameters should be shown to map linearly in both directions, and the linear mapping that the audio thread uses directly should be shown to agree with them.

The opening comment says that the second test pushes typed text through each parameter's parser and formatter. The test itself loops over `cases`, a hand-written array that ends with Mix and "-5", and stops there. The comment promises full coverage, while the loop delivers a sample. A parameter that is missing from `cases` is never set from text in that test, however wrong its parser or formatter may be.

The switch section is narrower still. It sets `p[Bypass]` to 0.4 and 0.6 and expects 0 and 1, and no other switch is touched. The AutoMakeup row, for instance, is marked as a switch from 0 to 1, but nothing in this section shows that AutoMakeup snaps. If its range lost the interval, its declared properties might be questioned elsewhere, but its behaviour when a host sends 0.4 is not exercised here.

The reference table already holds what a wider test needs: the minimum, maximum, default and switch flag of each row. So I drive the checks from `table` instead of extending `cases` by hand. Adding dozens of literal cases would repeat numbers that the table already states, and a new parameter would need two entries that can drift apart. With the table as the source, a new row brings its own text, range and snapping checks.

I keep `cases` as it is, because those entries show rules that the table cannot express, such as what a text without a number parses to or how a value with three decimals prints. The body of that loop becomes the helper `expectTyped`, which makes the same three comparisons: the plain value within 1e-3, the current text, and the text with a length limit of 3, which the formatter ignores. Sharing one helper means that the new loop is held to exactly the same standard as the old cases.

For each row the new loop types the minimum, the maximum, one unit below the minimum, one unit above the maximum, and the default. The expected text comes from `juce::String` with two decimals, which matches the form that the literal cases already demand, such as "0.00" for Mix. I choose the ends and the default because they print cleanly with two decimals. An arbitrary interior point can fall on a rounding tie in the second decimal, and then the test would depend on float noise instead of on the formatter.

AutoMakeup makes a good example. Under the present lines no typed text reaches it in this test. Under the new lines "-1.00" must store 0 and print "0.00", and "2.00" must store 1 and print "1.00". A host value of 0.4 must read back as 0 and one of 0.6 as 1, and the typed texts "0.4" and "0.6" must end at the same two values. Bypass goes through the same loop because its row is also a switch, so the two checks it has today are kept.

One trap is a maximum or default of zero. If the conversion to 0..1 and back left a tiny negative remainder, the formatter could print a minus sign in front of the zeros. For a range from -50 to 0, the plain value 0 normalises to 50 times the float nearest to 1/50, which rounds to exactly 1, and the way back gives exactly 0. For a range that is symmetric around zero the default normalises to 0.5, which is exact as well. So "0.00" is a safe expectation for these rows.

Text alone does not pin the interior of a range, so there is also a test that walks the continuous parameters through seven normalised positions from 0 to 1. At each one it sets the value through the host path, expects the same normalised value back, compares the plain value with a straight line between the row's minimum and maximum, and converts that plain value back again. A skew added to any of these ranges would leave both ends correct but fail at 0.5. I skip switches there, since an intermediate position is meant to snap and the typed-text test covers that.

Comparing plain values with one fixed tolerance would be too strict for a wide range or too loose for a narrow one. I therefore scale it with the row: `tolerance()` is the width of the range times 1e-5. For a width of 50 that is 0.0005, which is well above float rounding and far below any real mapping error. The normalised comparisons use 1e-5 directly, since they always live in 0..1.

The existing range test looks only at `range::lin`. The program also has `range::Linear`, which the audio thread uses directly so that it avoids the range's `std::function` calls. That makes two implementations of one mapping, and if they drifted apart, the sound would no longer match the value that the host displays. A test that compares them through the actual parameters is better than one on a single invented range, because it covers the ranges that are really in use.

That comparison builds a `Linear` from each continuous parameter's own range. It checks `fromNormalised` against the parameter at several positions. It then checks `toClampedNormalised` and `snap` at both ends, at the default, at the middle, and one unit past each end. I use only normalised inputs within 0..1 for `fromNormalised`, because it does not clamp by itself and its callers presumably pass legal values.

NaN deserves its own check. A NaN fails every ordinary comparison, so a clamp written only with less-than and greater-than would let it through to the audio path. `Linear::snap` sends it to the start of the range, and the new test expects exactly the row's minimum. I check this on `Linear` only and not on the range behind the parameters, since whether that one handles NaN in the same way still has to be checked. This is the one reason for including `<limits>`.

The range test itself has a small one-sided gap. It expects a normalised 1.7 on -50..0 to give 0, but says nothing about a position below zero. I add -0.3, which must give -50, whereas plain extrapolation would give -65. Together the two checks show that both ends of the conversion clamp.

Since so much now depends on the table, the table must really name each parameter. The first test compares list sizes, but a row that was accidentally repeated in place of another would keep the size the same and leave one parameter without any checks. Expecting each row's `id` to equal its position closes that. With the sizes equal and the positions in order, each ID appears once. Finally, the opening comment has to describe the tests as they will be, because its sentence about a last test on the range helper alone would no longer hold.

@@ -1,11 +1,15 @@
 /*
  * Checks the compressor's 36 parameters against a reference table of names, identifiers, host
  * positions, ranges, defaults, units and switch flags, by building a processor and comparing both
- * its ID-indexed array and its host-facing list. A second test pushes typed text through each
- * parameter's parser and formatter to show clamping, two-decimal printing and switch snapping. A
- * last test checks the linear range helper's mapping and clamping on its own.
+ * its ID-indexed array and its host-facing list. One test walks every continuous parameter across
+ * its range and expects a straight line both ways. Another pushes typed text through each
+ * parameter's parser and formatter to show clamping, two-decimal printing and switch snapping. The
+ * last two check the linear range helper's mapping and clamping on its own, and that the mapping
+ * the audio thread uses directly agrees with the parameters.
  */
 #include "TestHelpers.h"
+
+#include <limits>
 
 using namespace tarnikParameter;
 
@@ -23,6 +27,12 @@
         float min, max, def;
         bool isSwitch;
         const char* label;
+
+        // The plain value at a normalised position of a range without skew.
+        float plainAt (float normalised) const { return min + normalised * (max - min); }
+
+        // How far apart two plain values may be: float rounding grows with the width of the range.
+        float tolerance() const { return (max - min) * 1e-5f; }
     };
 
     // Rows follow ParameterID, not host order: Attack is third here but at host index 1, and Ratio
@@ -65,6 +75,18 @@
         { Limiter, "Limiter", "limiter", 34, 0, 1, 0, true, "" },
         { AutoMakeup, "Auto Makeup", "automakeup", 35, 0, 1, 0, true, "" },
     };
+
+    // Types `text` into the parameter and checks the value it stores and both ways of printing it.
+    void expectTyped (juce::RangedAudioParameter& parameter, const juce::String& text, float expectedPlain, const juce::String& expectedText)
+    {
+        SCOPED_TRACE ("typed: " + text.toStdString());
+        // Setting the value through the host path means getValue returns the snapped and clamped
+        // value a host would store.
+        parameter.setValueNotifyingHost (parameter.getValueForText (text));
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), expectedPlain, 1e-3);
+        EXPECT_EQ (parameter.getCurrentValueAsText(), expectedText);
+        EXPECT_EQ (parameter.getText (parameter.getValue(), 3), expectedText); // length limit ignored
+    }
 } // namespace
 
 TEST (Parameters, TableMatchesNamesIdentifiersHostOrderRangesDefaultsAndLabels)
@@ -79,6 +101,9 @@
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.name);
+        // Equal sizes would let a repeated row hide a missing one, so each row must also sit at the
+        // position of its own ID.
+        EXPECT_EQ ((int) row.id, (int) (&row - table));
         // The processor's own array is indexed by ParameterID, so each row.id must be a valid
         // position in it.
         auto* p = processor.parameters[(size_t) row.id];
@@ -118,6 +143,30 @@
     EXPECT_NEAR (processor.parameters[Release]->getDefaultValue(), 49.0 / 2999.0, 1e-6);
 }
 
+TEST (Parameters, EveryContinuousParameterMapsLinearlyBothWays)
+{
+    TarnikCompressorAudioProcessor processor;
+
+    for (const auto& row : table)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        auto* p = processor.parameters[(size_t) row.id];
+
+        // A skewed range would still be right at both ends, so the positions between them matter.
+        for (const auto x : { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (x);
+            p->setValueNotifyingHost (x);
+            EXPECT_NEAR (p->getValue(), x, 1e-5);
+            EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), row.plainAt (x), row.tolerance());
+            EXPECT_NEAR (p->convertTo0to1 (row.plainAt (x)), x, 1e-5);
+        }
+    }
+}
+
 TEST (Parameters, TextFormsAndParsing)
 {
     TarnikCompressorAudioProcessor processor;
@@ -146,25 +195,33 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.text).toStdString());
-        auto* parameter = p[(size_t) c.id];
-        const auto normalised = parameter->getValueForText (c.text);
-        // Setting the value through the host path means getValue returns the snapped and clamped
-        // value a host would store.
-        parameter->setValueNotifyingHost (normalised);
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), c.expectedPlain, 1e-3);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), juce::String (c.expectedText));
-        EXPECT_EQ (parameter->getText (parameter->getValue(), 3), juce::String (c.expectedText)); // length limit ignored
-    }
-
-    // Two-step switches snap.
-    p[Bypass]->setValueNotifyingHost (0.4f);
-    // With an interval of 1 the switch rounds to the nearer end, so 0.4 becomes 0 and 0.6 becomes
-    // 1.
-    EXPECT_EQ (p[Bypass]->getValue(), 0.0f);
-    p[Bypass]->setValueNotifyingHost (0.6f);
-    EXPECT_EQ (p[Bypass]->getValue(), 1.0f);
+        expectTyped (*p[(size_t) c.id], c.text, c.expectedPlain, c.expectedText);
+
+    // Every parameter takes both its ends and its default, and clamps one unit past each end.
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.name);
+        auto& parameter = *p[(size_t) row.id];
+        const juce::String minText (row.min, 2), maxText (row.max, 2), defaultText (row.def, 2);
+
+        expectTyped (parameter, minText, row.min, minText);
+        expectTyped (parameter, maxText, row.max, maxText);
+        expectTyped (parameter, juce::String (row.min - 1.0f, 2), row.min, minText);
+        expectTyped (parameter, juce::String (row.max + 1.0f, 2), row.max, maxText);
+        expectTyped (parameter, defaultText, row.def, defaultText);
+
+        if (! row.isSwitch)
+            continue;
+
+        // Two-step switches snap. With an interval of 1 the switch rounds to the nearer end, so 0.4
+        // becomes 0 and 0.6 becomes 1, whether the host sends the value or the user types it.
+        parameter.setValueNotifyingHost (0.4f);
+        EXPECT_EQ (parameter.getValue(), 0.0f);
+        parameter.setValueNotifyingHost (0.6f);
+        EXPECT_EQ (parameter.getValue(), 1.0f);
+        expectTyped (parameter, "0.4", 0.0f, "0.00");
+        expectTyped (parameter, "0.6", 1.0f, "1.00");
+    }
 }
 
 TEST (Parameters, LinearRangeIsExactlyLinearAndClamps)
@@ -179,4 +236,35 @@
     EXPECT_FLOAT_EQ (range.snapToLegalValue (-60.0f), -50.0f);
     EXPECT_FLOAT_EQ (range.snapToLegalValue (3.0f), 0.0f);
     EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.7f), 0.0f);
-}
+    // Likewise -0.3 gives the bottom end rather than -65.
+    EXPECT_FLOAT_EQ (range.convertFrom0to1 (-0.3f), -50.0f);
+}
+
+TEST (Parameters, AudioThreadMappingAgreesWithTheParameters)
+{
+    TarnikCompressorAudioProcessor processor;
+
+    for (const auto& row : table)
+    {
+        if (row.isSwitch)
+            continue;
+
+        SCOPED_TRACE (row.name);
+        const auto* p = processor.parameters[(size_t) row.id];
+        const range::Linear linear (p->getNormalisableRange());
+
+        for (const auto x : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+            EXPECT_NEAR (linear.fromNormalised (x), p->convertFrom0to1 (x), row.tolerance());
+
+        // One unit past either end is included, where both sides must clamp alike.
+        for (const auto plain : { row.min - 1.0f, row.min, row.def, row.plainAt (0.5f), row.max, row.max + 1.0f })
+        {
+            SCOPED_TRACE (plain);
+            EXPECT_NEAR (linear.toClampedNormalised (plain), p->convertTo0to1 (plain), 1e-5);
+            EXPECT_FLOAT_EQ (linear.snap (plain), p->getNormalisableRange().snapToLegalValue (plain));
+        }
+
+        // NaN fails every comparison, so it needs its own way to the start of the range.
+        EXPECT_EQ (linear.snap (std::numeric_limits<float>::quiet_NaN()), row.min);
+    }
+}
